Moving a trip can tear it apart. The track goes to the new place before the trip's file is written there. If that write fails and the track cannot go back, the trip keeps its old file name while its level files lie elsewhere. A program killed between the two steps leaves the same split on disk. A failed move also leaves behind the folders it made for the target. Until its track starts to move, a trip should stay whole at its old place, and a failed move should clean up the file and the empty folders it made.

The order of steps in `Statistic::move` is the root of this. Today it makes the target's folders, moves the track with `m_track->reopen(track_path(new_file))`, puts the new name into `m_file_name`, and only then calls `save()`. The step that moves the large and irreplaceable part of the trip comes first, and the step that writes a small document, which can be made again at any time, comes second.

If `save()` fails, the function has to undo the track's move with a second `reopen(old_track)`. That can fail too, for example when the card with the old folder has just been pulled out. The code then logs "track left at" and returns false, with `m_file_name` naming the old file and the track at the new base path. The header promises that on any failure the trip stays where it was, whole, and this branch cannot keep that promise.

A killed program is worse, because no undo runs at all. Between the track's move and the end of `save()`, the level files lie under the new name with no trip file beside them, while the old trip file has no track. A track opened for writing creates the level files it misses, so the next start would probably show the old trip with its numbers and an empty track.

Turning the order round removes both problems. The document goes to the new path while the track is still at the old one, then the track moves, and the old file is deleted last, as it is now. If writing the document fails, the track has not been touched and there is nothing to undo. If the track refuses to move, its own contract says it moves back whatever it had moved, so what remains to clean up is the small file just written.

Take a trip at `/data/day1.stat` that is moved to `/card/2025/day1.stat`, where `/card/2025` does not exist and the card takes no new document. Under the present code the folder is made, the track goes to `/card/2025/day1`, `save()` fails, and the track is sent back to `/data/day1`. At best the result is false with an empty `/card/2025` left over. At worst the name is `/data/day1.stat` and the track stays under `/card/2025`. In the new order the write fails first, the track never leaves `/data/day1`, the empty folder goes away, and the result is false.

Now take the same target on a healthy card, but with a level file named `day1.00` already in an existing `/card/2025`. Both orders return false, because the track refuses to move onto existing level files. In the new order the document has already been written by then, so `/card/2025/day1.stat` must be deleted again before returning. This is safe because `move` has checked beforehand that no file existed at `new_file`, so the file it deletes is the one it wrote. If that deletion fails, it is logged.

`save()` cannot simply be called earlier as it stands, because it writes to `m_file_name` and then clears `m_modified` and sets `m_file_paused`. I could swap the name in, call it, and restore all three fields when the track refuses. That works, but forgetting one of them is an easy mistake with a quiet result: a trip with unsaved laps would look unmodified, and shut-down, which writes back only modified trips, would skip it. I prefer to separate writing the document from recording that the trip is saved.

So a local function, `write_trip`, takes the track, the sets, the paused flag and a path. It does what the body of `save()` does now: it refuses a busy track, flushes the track, builds the document and writes it, with the same log texts. `save()` calls it with `m_file_name` and updates the two flags on success. `move` calls it with `new_file` and updates the name and the flags only once the track has arrived. The header cannot change with this, so a free function in the unnamed namespace is the right home, and `ValueSet` and `Value::save` are public, so it needs no access to private members.

This also brings the busy check forward. At present a trip whose track another writer holds reaches `reopen` before `save()` asks `is_busy()`. With the new order the lock is asked for before anything is written at the target. The caller still gets false. A failed track flush stays what it is now, a logged problem that does not stop the document from being written. `reopen` is documented to write the track out before moving it, so a disk that refuses points should still stop the move there.

The folders need their own bookkeeping, since `os::make_directories` does not say what it created. A small guard object, `TargetFolders`, walks from the target folder up to the first folder that exists, remembers the missing ones deepest first, and then creates them. Its destructor removes them in that order unless `keep()` has been called. `FileInfo::remove` removes only an empty folder, so a folder in which something else has appeared meanwhile stays. The walk ends at the root and at a bare relative name, because both strip down to an empty text.

I use a guard rather than explicit calls because `move` has two failure returns after the folders are made, and a later third one would be easy to miss. The new document is deleted in the body of the function, before the guard's destructor runs, so its folder is already empty by then.

Three places need the same small operation: delete a file, and count a missing one as success. They are the new document after a refused track, the old file after a good move, and the trip file in `delete_files`. I give it one helper, `remove_file`. The result and the log text in `delete_files` stay the same.

The new order has a cost. A program killed after the document is written but before the track moves leaves a second trip file at the target without a track, and repeating the move is then refused because `new_file` exists. I accept that, because the old trip is still complete and the extra file can be deleted by hand, whereas today the same moment separates the track from its trip. A kill while the level files themselves are moving lies inside the track's code, and this order does not change it.

Tests should pin down the failures above all. With a level file already at the target, `move` should return false, the new trip file should be absent, `file_name()` and `track().path()` should be the old ones, and `is_modified()` should still be true for a trip that had unsaved changes. With a target folder that had to be created and a write that fails, the folder should be gone again, while a folder that existed before should remain. A successful move should still leave the trip unmodified, its file and track at the new place, and no file at the old one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "base/File.h"
 #include "base/Log.h"
@@ -17,6 +18,60 @@
 double usable(double v) { return std::isfinite(v) && v > 0 ? v : 0.0; }
 
 bool exists(const std::wstring& path) { return os::FileInfo(path).attributes != os::FileInfo::not_found; }
+
+// True when no file is left at `path`: one that is missing counts as deleted.
+bool remove_file(const std::wstring& path) {
+  os::FileInfo info(path);
+  return info.attributes == os::FileInfo::not_found || info.remove();
+}
+
+// The folders a move makes for its target. Unless the move keeps them, those that are still empty
+// are removed again; folders that were there before are never touched.
+class TargetFolders : private liba::Nocopy {
+ public:
+  explicit TargetFolders(const std::wstring& folder) {
+    std::wstring missing = liba::strip_separator(folder);
+    while (!missing.empty() && !exists(missing)) {
+      m_made.push_back(missing);
+      missing = liba::strip_separator(liba::get_parent_folder(missing));
+    }
+    os::make_directories(folder);
+  }
+  ~TargetFolders() {
+    for (const std::wstring& folder : m_made) {
+      os::FileInfo info(folder);
+      if (info.is_directory()) info.remove();
+    }
+  }
+  void keep() { m_made.clear(); }
+
+ private:
+  std::vector<std::wstring> m_made;  // the deepest first
+};
+
+// Writes a trip's document to `path`, which is the trip's own file or, in a move, the file at the
+// new place while the track still lies at the old one. False, and logged, on failure.
+bool write_trip(gps::Track& track, const std::vector<std::unique_ptr<Statistic::ValueSet>>& sets, bool paused,
+                const std::wstring& path) {
+  // Two programs never write the same trip: the writer's lock on the track is taken first (the
+  // level files are opened for it), and a trip that another writer holds is not written.
+  if (track.is_busy()) {
+    get_log() << L"Statistic::save: the trip is written elsewhere " << path << L"\n";
+    return false;
+  }
+  // What the statistics count must be on disk too before the statistics say so.
+  if (!track.flush()) get_log() << L"Statistic::save: track not flushed " << track.path() << L"\n";
+  const ComHolder document = liba::xml_create_document();
+  const ComHolder root = liba::xml_append_element(document, L"Statistic");
+  liba::xml_set_attribute(root, L"Pause", paused);
+  for (const auto& set : sets) {
+    const ComHolder lap = liba::xml_append_element(root, L"Lap");
+    for (const auto& value : *set) value->save(liba::xml_append_element(lap, L"Value"));
+  }
+  const bool saved = liba::xml_save_file(document, path);
+  if (!saved) get_log() << L"Statistic::save failed " << path << L"\n";
+  return saved;
+}
 
 }  // namespace
 
@@ -161,28 +216,10 @@
 }
 
 bool Statistic::save() {
-  // Two programs never write the same trip: the writer's lock on the track is taken first (the
-  // level files are opened for it), and a trip that another writer holds is not written.
-  if (m_track->is_busy()) {
-    get_log() << L"Statistic::save: the trip is written elsewhere " << m_file_name << L"\n";
-    return false;
-  }
-  // What the statistics count must be on disk too before the statistics say so.
-  if (!m_track->flush()) get_log() << L"Statistic::save: track not flushed " << m_track->path() << L"\n";
-  const ComHolder document = liba::xml_create_document();
-  const ComHolder root = liba::xml_append_element(document, L"Statistic");
-  liba::xml_set_attribute(root, L"Pause", m_paused);
-  for (const auto& set : m_sets) {
-    const ComHolder lap = liba::xml_append_element(root, L"Lap");
-    for (const auto& value : *set) value->save(liba::xml_append_element(lap, L"Value"));
-  }
-  const bool saved = liba::xml_save_file(document, m_file_name);
-  if (saved) {
-    m_modified = false;
-    m_file_paused = m_paused;
-  }
-  else get_log() << L"Statistic::save failed " << m_file_name << L"\n";
-  return saved;
+  if (!write_trip(*m_track, m_sets, m_paused, m_file_name)) return false;
+  m_modified = false;
+  m_file_paused = m_paused;
+  return true;
 }
 
 bool Statistic::move(std::wstring path) {
@@ -193,30 +230,30 @@
     get_log() << L"Statistic::move: " << new_file << L" exists\n";
     return false;
   }
-  os::make_directories(liba::get_folder(new_file));
-  const std::wstring old_track = m_track->path();
+  TargetFolders folders(liba::get_folder(new_file));
+  // The file is written at its new place while the track still lies at the old one: until the track
+  // starts to move, the old file and the old track are the whole trip, whatever stops the move.
+  if (!write_trip(*m_track, m_sets, m_paused, new_file)) return false;
   // The track refuses to move onto existing level files and moves back what it moved on failure.
   if (!m_track->reopen(track_path(new_file))) {
     get_log() << L"Statistic::move: track not moved to " << new_file << L"\n";
-    return false;
-  }
-  std::wstring old_name = std::exchange(m_file_name, std::move(path));
-  if (!save()) {
-    m_file_name = std::move(old_name);
-    if (!m_track->reopen(old_track)) get_log() << L"Statistic::move: track left at " << m_track->path() << L"\n";
-    return false;
-  }
+    if (!remove_file(new_file)) get_log() << L"Statistic::move: new file not deleted " << new_file << L"\n";
+    return false;
+  }
+  folders.keep();
+  // Only now is the trip the one at the new place, and saved there.
+  m_file_name = std::move(path);
+  m_modified = false;
+  m_file_paused = m_paused;
   // The trip is whole at its new place; an old file that stays behind is only logged.
-  os::FileInfo old_info(old_file);
-  if (old_info.attributes != os::FileInfo::not_found && !old_info.remove())
+  if (!remove_file(old_file))
     get_log() << L"Statistic::move: old file not deleted " << old_file << L"\n";
   return true;
 }
 
 bool Statistic::delete_files() {
   const std::wstring file = liba::expand_path(m_file_name);
-  os::FileInfo info(file);
-  const bool deleted = info.attributes == os::FileInfo::not_found || info.remove();
+  const bool deleted = remove_file(file);
   if (!deleted) get_log() << L"Statistic::delete_files: not deleted " << file << L"\n";
   if (!m_track->delete_files()) {
     get_log() << L"Statistic::delete_files: track files not deleted " << m_track->path() << L"\n";
